When a reference image comparison fails, the message gives only a count of differing pixels. It does not say where they are, how large the largest difference is, or how many pixels the image has. When the sizes differ, it reports the two sizes and writes no difference image, so a clipped edge is hard to tell from a broken layout. A difference image from an earlier failure also survives later comparisons and can mislead. Make both kinds of failure say where and how strongly the images differ, give both a difference image, and clear the stale one. Which images pass must not change.

The failure message is the first thing anyone reads when a rendering test breaks, and today it says little. For images of equal size, `matchesReferenceImage` counts the pixels whose `channelDifference` exceeds `tolerance.channel` and reports that count, the reference path and two file paths. Twelve pixels in one corner and twelve pixels scattered over the image read the same, and so do a difference of 3 and a difference of 200.

A size mismatch is worse served. The function returns as soon as the width or height differs, before any pixel is compared, and it names only the actual image. The header promises a difference image on a mismatch, so this path also falls short of what callers are told. The cause is in `differenceImage`: it takes its canvas size from `actual` and reads the reference at the same coordinates, and its comment says that it relies on the equal-size check.

There is a third, smaller problem with leftovers. The actual image is removed when a comparison passes, but nothing removes the difference image. If a test fails once and passes later, its `-difference.png` stays in the output folder. If the same test then fails on size, the old picture is still there beside a new actual image, and it is easy to take it for the current one.

I want one measuring step that serves both failures. `measureDifference` walks the area that both images have, starting at the top left corner, and returns the count, the largest channel difference and the bounds of the differing pixels. For images of equal size that area is the whole image, so the count is exactly the one the present loop produces. The comparison is still strictly greater than the tolerance: a pixel that differs by 2 under a channel tolerance of 2 does not count.

The bounds are half-open: `right` and `bottom` are one past the last differing column and row, so width and height are plain subtractions. The first differing pixel has to set `left` and `top` explicitly, because their initial 0 would otherwise win every minimum. Rows are visited from the top down, so `top` never needs another update, and `bottom` is simply the current row plus one.

Take a 100 by 100 image with the default tolerance, where the twelve pixels in columns 10 to 13 and rows 20 to 22 differ and the largest gap is 37. The present message says that 12 pixels differ by more than 2 and gives the two paths. The new one keeps that opening and adds "largest channel difference 37, all inside 4x3 at (10, 20)", then says that the image has 10000 pixels and that the allowed fraction is 0. That is enough to guess which element moved before opening any file.

Now take an actual image of 100 by 50 against a reference of 100 by 48 whose shared rows are identical. At present the message has the two sizes and the actual path, and no difference image is written. With the change, the message also says that 0 pixels differ by more than 2 in the area both have, and the difference image is 100 by 50 with its last two rows red. The reader can tell at once that the view is two rows too tall and otherwise correct.

For this, the canvas in `differenceImage` takes the larger width and the larger height of the two images. A pixel that only one image has is marked red whatever its value. This needs an explicit test, because `argbAt` gives 0 outside an image, so a fully transparent pixel in the extra area would compare as equal to nothing at all. If one image is wider and the other taller, there is also a corner that neither reaches. It is left as the transparent black that Cairo gives a new image surface, which avoids presenting it as part of the reference or as a difference.

I considered scaling one image to the size of the other, or looking for the best alignment before comparing. Scaling would blur edges and create differences of its own, and alignment would be guesswork that hides the very offset a reader wants to see. Comparing from the common top left corner is predictable and fits images whose row 0 is at the top. I also considered a second colour for the extra area, but the header describes differing pixels as red, and the two sizes in the message already explain a red strip along an edge.

The verdict has to stay as it is. Success still requires equal sizes and a fraction no greater than `tolerance.differingPixels`, so I keep the size check as `sameSize` and test it together with the fraction. The shared area may match perfectly while the sizes differ, and that must still fail. The fraction is computed in that case too, but it has no effect. Some ad view tests allow a fraction of 0.002, and they pass or fail exactly as before, because the count and the divisor are unchanged for equal sizes.

The old difference image is removed before the reference is checked, so a missing reference does not leave a misleading picture behind either. `std::filesystem::remove` simply returns false when there is no such file, so the usual first run needs no special case. The consequence is that a later comparison with the same output name clears the picture of an earlier one. The actual image is already overwritten or removed in the same way, so the two files now follow the same rule.

The message texts do change for both failures. Callers wrap the result in `EXPECT_TRUE`, so the text is there for people to read. I should still check that no test matches the old wording, which is probably the case. I keep the openings, "size ..." and "... pixels differ from ...", so that anyone searching a log for them still finds them. The opening comment of the file needs a small update, since a size failure now writes a difference image as well. I also include `<algorithm>` directly, as the new code leans on `std::min` and `std::max`.

A test should pin down the bounds with differing pixels away from the origin, since a wrong initial `left` or `top` only shows there. It should cover a single differing pixel, which must give a 1x1 area, and a size mismatch in each direction, including one image that is wider and another that is taller. A transparent extra row is worth a case of its own, because it must come out red. Finally, a failure followed by a pass should leave neither output file in the folder.

@@ -2,8 +2,9 @@
  * Compares a rendered image pixel by pixel with a reference PNG in the source tree. It counts the
  * pixels whose largest channel difference exceeds the tolerance, and passes when their share of
  * all pixels stays within the allowed fraction. The actual image is written under the build
- * directory before comparing and deleted again only on success. A failed comparison also writes a
- * difference image.
+ * directory before comparing and deleted again only on success. A comparison that fails on pixels
+ * or on size also writes a difference image, and its message says where the images differ and by
+ * how much.
  */
 #include "ImageComparison.h"
 
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,11 +37,57 @@
     return largest;
 }
 
-// Reads reference at the coordinates of actual, so it relies on the equal-size check in
-// matchesReferenceImage.
+// What a comparison found. The differing pixels lie in columns left to right - 1 and rows top to
+// bottom - 1; all four bounds are 0 when no pixel differs.
+struct ImageDifference {
+    std::size_t pixels = 0;
+    int largest = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the area both images have, starting at the top left corner. For images of equal size
+// that is the whole image.
+ImageDifference measureDifference(const CGImage& actual, const CGImage& reference, int tolerance) {
+    ImageDifference found;
+    std::size_t width = std::min(actual.width(), reference.width());
+    std::size_t height = std::min(actual.height(), reference.height());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            int d = channelDifference(actual.argbAt(x, y), reference.argbAt(x, y));
+            found.largest = std::max(found.largest, d);
+            if (d <= tolerance)
+                continue;
+            // Rows are visited from the top down, so the first differing pixel settles top.
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Example: a largest difference of 37, with differing pixels in columns 10 to 13 and rows 20 to
+// 22, gives "largest channel difference 37, all inside 4x3 at (10, 20)".
+std::string describe(const ImageDifference& found) {
+    return "largest channel difference " + std::to_string(found.largest) + ", all inside " +
+           std::to_string(found.right - found.left) + "x" + std::to_string(found.bottom - found.top) +
+           " at (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ")";
+}
+
+bool covers(const CGImage& image, std::size_t x, std::size_t y) {
+    return x < image.width() && y < image.height();
+}
+
+// Large enough for both images, which share their top left corner, so that images of different
+// sizes can be shown too.
 CGImageRef differenceImage(const CGImage& actual, const CGImage& reference, int tolerance) {
-    auto width = static_cast<int>(actual.width());
-    auto height = static_cast<int>(actual.height());
+    auto width = static_cast<int>(std::max(actual.width(), reference.width()));
+    auto height = static_cast<int>(std::max(actual.height(), reference.height()));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo needs a flush before its pixel data is written directly, and mark_dirty after the
     // writes below.
@@ -51,8 +99,14 @@
         // located through the stride.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
+            bool inActual = covers(actual, x, y), inReference = covers(reference, x, y);
+            // A corner that neither image reaches keeps the transparent black of a new surface.
+            if (!inActual && !inReference)
+                continue;
             std::uint32_t a = actual.argbAt(x, y), r = reference.argbAt(x, y);
-            if (channelDifference(a, r) > tolerance) {
+            // argbAt gives 0 outside an image, which would equal a transparent pixel of the other,
+            // so a pixel that only one image has is marked whatever its value.
+            if (inActual != inReference || channelDifference(a, r) > tolerance) {
                 row[x] = 0xFFFF0000;
             } else {
                 // A pixel within tolerance becomes an opaque grey made from the mean of the
@@ -115,32 +169,37 @@
     }
 
     CGImageRef reference = loadPNGImage(path);
+    std::string differencePath = outputPath(referencePath, "-difference.png");
+    // A file left by an earlier failure could be mistaken for the result of this comparison.
+    std::filesystem::remove(differencePath);
     std::string actualPath = outputPath(referencePath, "-actual.png");
     // Written before any check, so every failure, including a missing reference, can name it.
     PNGEncoder::writeFile(actual, actualPath);
     if (!reference)
         return ::testing::AssertionFailure() << "no reference image " << path << " (actual: " << actualPath
                                              << "; run with CLATTERBOX_UPDATE_REFERENCES=1 to create it)";
-    if (reference->width() != actual.width() || reference->height() != actual.height())
+
+    // Images of different sizes never match, however well the area they share agrees.
+    bool sameSize = reference->width() == actual.width() && reference->height() == actual.height();
+    ImageDifference found = measureDifference(actual, *reference, tolerance.channel);
+    // Example: 3 differing pixels in a 100 by 100 image give 0.0003, which fails the default
+    // fraction of 0.0 but passes 0.001.
+    double fraction =
+        static_cast<double>(found.pixels) / static_cast<double>(actual.width() * actual.height());
+    if (sameSize && fraction <= tolerance.differingPixels) {
+        std::filesystem::remove(actualPath);
+        return ::testing::AssertionSuccess();
+    }
+    PNGEncoder::writeFile(*differenceImage(actual, *reference, tolerance.channel), differencePath);
+    std::string files = " (actual: " + actualPath + ", difference: " + differencePath + ")";
+    if (!sameSize)
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << " differs from the reference's "
-               << reference->width() << "x" << reference->height() << " (actual: " << actualPath << ")";
-
-    std::size_t differing = 0;
-    for (std::size_t y = 0; y < actual.height(); ++y)
-        for (std::size_t x = 0; x < actual.width(); ++x)
-            if (channelDifference(actual.argbAt(x, y), reference->argbAt(x, y)) > tolerance.channel)
-                ++differing;
-    // Example: 3 differing pixels in a 100 by 100 image give 0.0003, which fails the default
-    // fraction of 0.0 but passes 0.001.
-    double fraction = static_cast<double>(differing) / static_cast<double>(actual.width() * actual.height());
-    if (fraction <= tolerance.differingPixels) {
-        std::filesystem::remove(actualPath);
-        return ::testing::AssertionSuccess();
-    }
-    std::string differencePath = outputPath(referencePath, "-difference.png");
-    PNGEncoder::writeFile(*differenceImage(actual, *reference, tolerance.channel), differencePath);
+               << reference->width() << "x" << reference->height() << "; in the area both have, "
+               << found.pixels << " pixels differ by more than " << tolerance.channel
+               << (found.pixels == 0 ? std::string() : ", " + describe(found)) << files;
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << path << " by more than " << tolerance.channel
-           << " (actual: " << actualPath << ", difference: " << differencePath << ")";
-}
+           << found.pixels << " pixels differ from " << path << " by more than " << tolerance.channel << ", "
+           << describe(found) << "; the image has " << actual.width() * actual.height()
+           << " pixels and the allowed fraction is " << tolerance.differingPixels << files;
+}
